The miscellaneous results window shows its values only in separate read-only boxes, so moving them into a spreadsheet or report means copying one box at a time. Let the user copy the results shown there, with their captions, to the clipboard in one step, via a "Copy to clipboard" button.

The window presents its results as a two-column form of captions and read-only boxes, and its buttons only lead to the totals window or back to the main result window. A user who wants the numbers elsewhere has to select each box and retype its caption. The result state keeps these values as individual strings rather than as a table, so the spreadsheet export, which reads the state's tables, probably does not cover them either.

I add a button that builds plain text from the form and puts it on the clipboard. Each caption and its value share a line with a tab between them, so a spreadsheet takes them as two columns. I could list the boxes explicitly, or read the strings from the state, but both would repeat the captions or their pairing. Walking the rows of `form` uses exactly what is on screen, in screen order, and a row added later is included without further work. The header can stay as it is, because `cmdCopy` is a local pointer to a child of the window and its handler is a lambda.

Not every row of the grid is a pair. The separator line is not a `QLabel`, so the cast yields null and the row is skipped. The bold heading spans both columns, so the cast to `QLineEdit` fails in column 1 and the heading gets a line of its own, which keeps the meaning of the water volumes below it. The clay-ratio row can be hidden, and its label's `isHidden()` leaves it out. The problem number sits outside the form, so I write it first, and only when its box is shown. The comment at the top of the file speaks of two buttons and has to mention the third.

For example, suppose the problem row is shown with caption "Problem no." and value 3, and a form row has caption "In solution" and value 97.2. Today no button puts either on the clipboard. With the new button the text starts with "Problem no.", a tab and 3, and has a later line with "In solution", a tab and 97.2. A test should click `cmdCopy` with the clay ratio shown and then hidden, and check that its line appears only in the first case, that the heading has no tab, and that the problem line follows the visibility of `txtProbno`.

@@ -2,8 +2,8 @@
  * Shows the miscellaneous results as a two-column form of captions and read-only boxes. A line and
  * a bold heading split the charges and ratios from the water volumes. showState copies nine
  * strings of the result state into the boxes. It then shows or hides the clay-ratio row and the
- * totals button by flags in that state. The two buttons pass control to the totals window or back
- * to the main result window.
+ * totals button by flags in that state. One button copies the shown rows to the clipboard as text.
+ * The other two pass control to the totals window or back to the main result window.
  */
 #include "results/frmOut3.h"
 
@@ -12,8 +12,10 @@
 #include "results/frmOut4.h"
 #include "results/outwidgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,9 +75,27 @@
     v->addStretch();
 
     cmdTotaq = outui::button(this, "cmdTotaq", "Total aqueous concentrations ");
+    auto* cmdCopy = outui::button(this, "cmdCopy", "Copy to clipboard");
+    connect(cmdCopy, &QPushButton::clicked, this, [this, form] {
+        // One line per shown row. The tab makes a spreadsheet take caption and value as two
+        // columns. The separator is no label and is skipped; the heading has no box.
+        QString text;
+        if (!txtProbno->isHidden())
+            text += lblProbno->text() + QChar('\t') + txtProbno->text() + QChar('\n');
+        for (int r = 0; r < form->rowCount(); ++r) {
+            auto* label = qobject_cast<QLabel*>(form->itemAtPosition(r, 0)->widget());
+            if (!label || label->isHidden()) continue;
+            text += label->text();
+            if (auto* box = qobject_cast<QLineEdit*>(form->itemAtPosition(r, 1)->widget()))
+                text += QChar('\t') + box->text();
+            text += QChar('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     cmdBack = outui::button(this, "cmdBack", "Back to main output menu");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdTotaq);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdBack);
     v->addLayout(buttons);
